The Listing tests leave out several inputs at the edge of what the survey can hold. Add cases for a channel with no name and one with a name of the full 31 characters, a record without a time, the pop-up menu over an empty store, and a request to show a record index that does not exist or to show one without scrolling. The check for cut-off texts cannot cope with a blank title today: it reports a correct picture as a failure. It should accept that title and still fail when a text is missing.

The Listing has a few inputs that are legal but unusual, and the tests mostly feed it ordinary ones. The third channel is called "Ch 3" or "Field strength, north mast" in the cases around the font and width table, and the jump to a record is tried with valid indices only. I want the unusual inputs pinned down as well, because a survey can reach each of them without anything having gone wrong.

The blank channel name needs work in the test code before it can become a case. InkAlone returns last - first + 1, and its own comment says that the result is negative for a blank image, because last is smaller than first. The comparison in expectWhole uses the same expression for the ink found in the cell. Two negative numbers then meet in std::abs, and they describe the widths of two different areas, not the widths of any text.

Take a cell area 120 pixels wide and a separate image 640 pixels wide, both without ink. InkColumns probably starts its pair one column outside each edge, so the cell gives -120 and the image gives -640. The difference is 520, far above a ratio of 1 or 2, and QVERIFY2 reports a cut title although nothing was meant to be drawn. With blank areas counted as 0 on both sides, the difference is 0 and the check passes.

Clamping the width to 0 is the natural repair, since the width of no ink is 0. The alternative is to skip the title whenever the channel name is empty, but then the test would no longer look at that header cell at all. A stray mark or a leftover title there would go unseen. I prefer to keep comparing the cell with the same text drawn alone, which also avoids deciding in the test what an unnamed channel's title should be.

The clamp alone would weaken the check in one corner. If a text drawn alone had ink one pixel wide and the cell were empty, the difference would be 1, which the tolerance of one ratio accepts. Under the present expression that cell gives a large negative width and fails. So expectWhole also has to require that the cell and the text drawn alone agree on whether there is any ink. For an ordinary text, say 57 pixels in the cell and 56 alone, both counts are positive and the result is the same as before.

A blank cell also has to get past the two edge comparisons. With the pair lying outside the area, first is greater than area.left() and last is less than area.right(), so neither comparison objects. The agreement about ink is therefore what catches a missing text: a title 30 pixels wide alone against 0 in the cell fails on that condition, and on the width as well.

With that in place the table can take the two extreme names. An empty name goes with format {2, 1, 1} at width 1280, the same font, size, width and format as a Plain case that uses "Ch 3". A blank title needs no more room than that one, so Plain must hold. The readings below the title are unaffected by the name, and they are still checked row by row.

The other extreme is the longest name the survey stores. kChannelNameSize is 32, which leaves 31 characters and the terminating zero, and "Field strength, north-east mast" is exactly 31 characters long. It takes the same font, format and width as the "Field strength, north mast" case, which is already Shared. The new name is five characters longer, so the column still needs more than its plain share. At size 10 I expect the added width to fit easily in 1280 pixels, so the columns share the width and no horizontal bar appears.

A record's time can be 0, which the core treats as no time, and the row then reads "unknown" after its number. I give two records the same flags and clear the time of the second one. The test checks the ending of the text only, because whether the number counts from 0 or 1 is a separate matter and the clock text of the first record depends on the time zone. The first record must not end in "unknown", so the rule is checked from both sides.

The text being right is not enough, since the window also has to draw it. I run the cut-off check over that small survey and then look at the second row's colours. With a fix and fresh data the position must stay dark green and the readings black. A missing time that leaked into the choice of those colours would show up here, and an exact picture of the row would be more brittle without telling me more.

The pop-up menu test ends with one record in the store and a filter dialog that was cancelled. An empty store is a different state: the core says that Filter Records is offered only when there are records. A right-click on the first row should give -1 as the clicked record and disable Delete Record, Show Location and Filter Records. Start Record stays enabled, because that is how an empty store gets its first record.

I put this in a test of its own, because the existing one works through a long sequence and its last steps need a record. The new test also calls ListingBeginFilter directly, which must return false and leave the status line as it was. Then it adds one record and clicks again. The clicked record becomes 0 and both Delete Record and Filter Records come back, so entries left disabled from the earlier opening would be noticed.

ListingShowRecord promises 0 for an index that is not a record's. With 300 records the valid indices are 0 to 299, so -1 and 300 are the nearest wrong values, and kStoreCapacity lies beyond the whole store. After each call I deliver the posted events before comparing, since a wrong scroll might only reach the window later. The list must still start at record 120, both in gViews and in what the window shows. Index 5 with scroll 0 is valid, so it returns 1, but it must not move the list either.

These expectations rest on what the core's headers promise, and none of them asks the program to behave differently. Besides the cases themselves, only the two width calculations and the condition that compares them change, and the calculations change together because one is compared with the other. The comment in InkAlone about a negative result would become false, so it has to describe the 0 instead. The things to confirm when the tests run are the blank title and the "unknown" row at both scale factors, because the tolerance follows the device pixel ratio.

@@ -156,9 +156,9 @@
     painter.drawText(QPointF(h, 2 * h), cell ? QString::fromLatin1(cell) : title);
   }
   painter.end();
-  // For a blank image the result is negative, because last < first.
+  // A text without ink, such as the title of a channel with no name, is 0 wide: last < first then.
   const auto [first, last] = InkColumns(image, image.rect(), qRgb(255, 255, 255));
-  return last - first + 1;
+  return std::max(0, last - first + 1);
 }
 
 }  // namespace
@@ -289,6 +289,30 @@
     QCOMPARE(listing->verticalScrollBar()->value(), 0);
   }
 
+  void aRecordWithoutATimeSaysUnknownAndKeepsItsColours() {
+    // Both records have a fix and fresh data; the second has no time.
+    PutRecord(0, REC_GPS_FIX | REC_DATA_FRESH);
+    PutRecord(1, REC_GPS_FIX | REC_DATA_FRESH);
+    gSurvey.records.time[1] = 0;
+    ListingRow timed;
+    ListingRow untimed;
+    BuildListingRow(0, timed);
+    BuildListingRow(1, untimed);
+    QVERIFY2(!QString(timed.Column(0)).endsWith("unknown"), timed.Column(0));
+    QVERIFY2(QString(untimed.Column(0)).endsWith(" - unknown"), untimed.Column(0));
+
+    ui::ListingWindow* listing = Standalone();
+    ExpectNothingCut(listing, "a record without a time");
+    if (QTest::currentTestFailed()) return;
+    // The missing time changes neither the position's colour nor the readings'.
+    const QImage image = PaintedWhole(listing->viewport());
+    for (int column = 1; column < kListingColumns; ++column) {
+      const QColor expected = column < 3 ? QColor(0, 128, 0) : QColor(Qt::black);
+      const QColor ink = StrongestInk(image, ToQRect(ListingBodyCell(listing->Layout(), 2, column)), kWhite);
+      QVERIFY2(Near(ink, expected), qPrintable(QString("column %1: %2").arg(column).arg(Describe(ink))));
+    }
+  }
+
   void scrollActionsMoveTheListAndTheThumb() {
     FillSurvey(100);
     ui::ListingWindow* listing = Standalone();
@@ -480,6 +504,42 @@
     QVERIFY(cancelled);
     QCOMPARE(fixture.frame->Status()->Text(0), QString("Filter records"));
     QCOMPARE(gSurvey.records.count, 1);
+  }
+
+  void thePopUpMenuOfAnEmptyStoreOffersNoRecordAndNoFilter() {
+    fixture.StartFrame();
+    fixture.frame->StopTimer();
+    FillSurvey(0);
+    ui::ListingWindow* listing = FrameListing();
+    listing->Repaint(Area::Whole, true);
+    DeliverPostedEvents();
+    QMenu* menu = listing->PopupMenu();
+    const QPoint firstRow(40, listing->Layout().columnTop + listing->Layout().lineHeight / 2);
+
+    QTest::mouseClick(listing->viewport(), Qt::RightButton, {}, firstRow);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(listing->ClickedRecord(), -1);
+    QVERIFY(!listing->MenuAction(kListingDeleteRecord)->isEnabled());
+    QVERIFY(!listing->MenuAction(kListingShowLocation)->isEnabled());
+    QVERIFY(!listing->MenuAction(CMD_FILTER)->isEnabled());
+    QVERIFY(listing->MenuAction(CMD_START)->isEnabled());
+    menu->hide();
+
+    // Asked for all the same, the filter does not begin and reports nothing.
+    const QString status = fixture.frame->Status()->Text(0);
+    QVERIFY(!ListingBeginFilter());
+    QCOMPARE(fixture.frame->Status()->Text(0), status);
+
+    // The first record brings the entries back the next time the menu opens.
+    PutRecord(0, REC_GPS_FIX | REC_DATA_FRESH);
+    listing->Repaint(Area::ListingRows, true);
+    DeliverPostedEvents();
+    QTest::mouseClick(listing->viewport(), Qt::RightButton, {}, firstRow);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(listing->ClickedRecord(), 0);
+    QVERIFY(listing->MenuAction(kListingDeleteRecord)->isEnabled());
+    QVERIFY(listing->MenuAction(CMD_FILTER)->isEnabled());
+    menu->hide();
   }
 
   void statisticsFromTheRecordMenuAndThePopUp() {
@@ -526,6 +586,19 @@
     QCOMPARE(ListingShowRecord(120, 1), 1);
     QTRY_COMPARE(listing->Shown().topIndex, 120);
     QCOMPARE(listing->verticalScrollBar()->value(), 120 * 100 / (300 - listing->Layout().pageLines + 1));
+
+    // An index that is not a record's is refused, and the list stays where it was.
+    for (int index : {-1, 300, kStoreCapacity}) {
+      QCOMPARE(ListingShowRecord(index, 1), 0);
+      DeliverPostedEvents();
+      QCOMPARE(gViews.listing.topIndex, 120);
+      QCOMPARE(listing->Shown().topIndex, 120);
+    }
+    // A record's index without scrolling is accepted, but moves nothing.
+    QCOMPARE(ListingShowRecord(5, 0), 1);
+    DeliverPostedEvents();
+    QCOMPARE(gViews.listing.topIndex, 120);
+    QCOMPARE(listing->Shown().topIndex, 120);
 
     const int small = listing->Layout().lineHeight;
     // A larger font size, reloaded through the frame request, must give taller lines. The shared
@@ -585,6 +658,9 @@
     } cases[] = {
         {"DejaVu Sans", "10", 1280, {2, 1, 1}, "Ch 3", Fit::Plain},
         {"DejaVu Sans", "10", 1280, {2, 1, 3}, "Field strength, north mast", Fit::Shared},
+        // A channel with no name, and a name of the 31 characters that the survey holds at most.
+        {"DejaVu Sans", "10", 1280, {2, 1, 1}, "", Fit::Plain},
+        {"DejaVu Sans", "10", 1280, {2, 1, 3}, "Field strength, north-east mast", Fit::Shared},
         {"Nimbus Sans", "12", 640, {2, 1, 3}, "Ch 3", Fit::Scrolls},  // the default font, a tiled frame
         {"DejaVu Sans", "20", 640, {3, 1, 3}, "Field strength, north mast", Fit::Scrolls},
         {"DejaVu Serif", "20", 400, {1, 2, -1}, "Ch 3", Fit::Scrolls},
@@ -668,7 +744,11 @@
         const QRect area(cell.topLeft() * ratio, cell.size() * ratio);
         const auto [first, last] = InkColumns(image, area, background.rgb());
         const int alone = InkAlone(glyphs, listing->font(), ratio, text, ui::ListingTitleText(k));
-        QVERIFY2(first > area.left() && last < area.right() && std::abs(last - first + 1 - alone) <= ratio,
+        // A blank text leaves its cell blank. The tolerance must not hide a narrow text that is
+        // missing, so the cell has ink exactly when the text drawn alone has some.
+        const int drawn = std::max(0, last - first + 1);
+        QVERIFY2(first > area.left() && last < area.right() && (drawn > 0) == (alone > 0) &&
+                     std::abs(drawn - alone) <= ratio,
                  qPrintable(QString("%1, column %2: %3").arg(legend).arg(k).arg(text ? text : "title")));
       };
       for (int k = 0; k < kListingColumns; ++k) {
